Building a `twiddle_table` for a length that is not a power of two, such as 6, succeeds today but leaves wrong factors in it. Such a length should be refused at construction with `std::invalid_argument`, as `wvfast` does, so nobody reads bad factors.

The `twiddle_table` constructor sizes `by_stage_` to `n - 1` entries and places the last stage at offset `half - 1`, where `half` is `n / 2`. The stage with half length `kmax` sits at `kmax - 1` through `2 * kmax - 2`. That packing only works when the stages double exactly up to `half`, so it needs `n` to be a power of two. The constructor's only test is `n <= 1`, so any larger length is accepted.

Take `n = 6` with `ind = -1`. The storage has 5 entries, `half` is 3, and the last stage starts at entry 2. The stage with `kmax = 2` is below `half` and covers entries 1 and 2, so its second factor lands on the first factor of the last stage. The step `half / kmax` also truncates, from 1.5 to 1. Factor 0 of the last stage should be (1, 0), but it ends up as the factor for an angle of about -pi/3, roughly (0.5, -0.87). With the new check, the same construction throws `std::invalid_argument`. For `n = 8`, `half` is 4, the last stage starts at entry 3, and the stage before it ends at entry 2, so nothing overlaps and the table is built as before.

`check_length` already tests for a power of two, but it also needs a capacity, and its message speaks of an array that a table does not have. Passing a made-up capacity would give a misleading error, so I move the bit test into a small helper that both places use, and give the constructor its own message. The condition and text in `check_length` keep their meaning. Rounding the length up instead would make `size()` disagree with what the caller asked for.

Lengths of 1 or less must still give an empty table without throwing, so that return comes before the new check. After it `n` is at least 2, and the resize no longer needs its conditional. A caller that builds a table of a bad length now gets the exception at construction rather than at a later transform. Tests should pin down that 3, 6 and 12 throw, that 0 and 1 do not, and that factor 0 for length 8 is still (1, 0).

@@ -120,8 +120,11 @@
     block_butterflies(a + base, a + base + kmax, w, kmax);
 }
 
+// Whether n, already known to be above 1, is a power of two.
+bool is_power_of_two(int n) { return (n & (n - 1)) == 0; }
+
 void check_length(int n, std::size_t capacity) {
-  if ((n & (n - 1)) != 0 || static_cast<std::size_t>(n) > capacity)
+  if (!is_power_of_two(n) || static_cast<std::size_t>(n) > capacity)
     throw std::invalid_argument("wvfast: length must be a power of two within the array");
 }
 
@@ -142,11 +145,14 @@
 }
 
 twiddle_table::twiddle_table(int n, int ind) : n_(n), ind_(ind) {
-  by_stage_.resize(static_cast<std::size_t>(n > 1 ? n - 1 : 0));
   if (n <= 1)
     return;
+  // With any other length the stages would overlap in by_stage_.
+  if (!is_power_of_two(n))
+    throw std::invalid_argument("twiddle_table: length must be a power of two");
+  by_stage_.resize(static_cast<std::size_t>(n - 1));
   // The last stage holds every factor; each earlier stage takes every
-  // (half / kmax)-th of them.
+  // (half / kmax)-th of them, a whole number since both are powers of two.
   const int half = n / 2;
   complex32 *const last = by_stage_.data() + (half - 1);
   for (int k = 1; k <= half; ++k)
